HtmlDiff accepts negative values for the wrap column and for numlines, but make_table has no sensible behaviour for them. A negative wrap column makes it cut a numbered line forever while the output keeps growing, and a negative numlines is passed on unchecked. A negative wrap column should mean no wrapping, as zero does, and a negative numlines should count as zero, so that a bad setting still gives a usable table.

The serious problem is in split_line. It returns early when the line has no number, when size <= width, or when the size without markers is <= width. With a negative width, both size comparisons fail for ordinary text and even for an empty line. The inner loop runs only while n < width, and n starts at 0, so it never runs and i stays 0. The cut then falls at the start of the text, the whole text is left over, and `while (true)` goes round again, adding another piece each time. make_table lets this happen because `if (wrapcolumn_)` is true for any nonzero value, although its comment speaks only of zero.

Take the text "abc" on line 1 with wrapcolumn_ set to -1. Today size is 3, 3 <= -1 is false, nothing is consumed, and the function keeps pushing empty pieces until memory runs out. With the new check, width <= 0 is true at once, so split_line pushes one piece holding "abc" with its number and returns. In make_table the condition wrapcolumn_ > 0 is false as well, so wrap_rows is not called and the rows stay as they were.

I want the check in split_line because the cutting loop is what depends on a positive width, and the comment above that loop can then state why it ends: each piece takes a visible character or runs to the end of the text. The test in make_table should follow the same rule, since there is no point in rebuilding the rows when no line can be cut. Throwing on a negative width would be the alternative, but zero already means no wrapping, so extending that meaning is the milder choice. It also spares callers a new exception.

numlines has a smaller gap of the same kind. make_table hands it unchanged to side_by_side_rows as the context size, where it stands for the number of lines around each change, so -2 has no meaning there. How that function reacts to a negative count still has to be checked. make_links gets the same value to place anchors above the changes, and a negative one would probably put them below. Raising numlines to at least 0 once, before either use, gives both the same value: -2 becomes 0, while 5 stays 5. make_table is the right place for this because the value is still in one variable there.

Positive wrap columns take the same path as before, because the added condition is false for them, and a wrap column of zero still skips wrapping. A test should build a table with a wrap column of -1, including an empty line among the inputs, and compare it with the table for a wrap column of 0. A second test should compare numlines -2 with numlines 0, both with and without context. Each comparison needs a fresh HtmlDiff per table, because the number from next_prefix_ goes into the prefixes and would otherwise differ.

@@ -84,10 +84,12 @@
   while (true) {
     const long size = static_cast<long>(text.size());
     const long markers = std::count(text.begin(), text.end(), U'\0');
-    // Lines without a number are never split. Each marked run costs three characters (NUL, key,
-    // \1), so with width 5 the text "\0+abc\1de" (size 8, one NUL) counts as 5 visible characters
-    // and fits.
-    if (number == kNoLineNumber || size <= width || size - markers * 3 <= width) {
+    // A width of zero or less means no wrapping. Cutting could not work there: no piece would take
+    // a visible character, the rest would stay as long as the text, and the loop would never end.
+    // Lines without a number are never split either. Each marked run costs three characters (NUL,
+    // key, \1), so with width 5 the text "\0+abc\1de" (size 8, one NUL) counts as 5 visible
+    // characters and fits.
+    if (width <= 0 || number == kNoLineNumber || size <= width || size - markers * 3 <= width) {
       out.push_back({number, std::move(text)});
       return;
     }
@@ -95,7 +97,8 @@
     bool marked = false;  // inside a marked run at the cut
     char32_t mark = 0;
     // n counts only visible characters. A NUL skips its key too and remembers it, so the run can
-    // be reopened after the cut.
+    // be reopened after the cut. width is at least 1 here, so each piece takes a visible character
+    // or runs to the end of the text.
     while (n < width && i < size) {
       if (text[i] == U'\0') {
         ++i;
@@ -304,13 +307,16 @@
   // 2, for example, gives the prefixes from2_ and to2_.
   const std::string number = std::to_string(next_prefix_++);
   const std::string from_prefix = "from" + number + "_", to_prefix = "to" + number + "_";
+  // A negative numlines counts as zero, both for the context kept around a change and for the
+  // anchors that make_links places numlines rows above it.
+  numlines = std::max(numlines, 0);
   // With context, only numlines lines around each change are kept; without it, every line is
   // shown.
   std::vector<RowPair> pairs =
       side_by_side_rows(prepare(from_lines, tabsize_), prepare(to_lines, tabsize_),
                         context ? std::optional<int>(numlines) : std::nullopt);
-  // A wrapcolumn_ of zero leaves lines uncut.
-  if (wrapcolumn_) pairs = wrap_rows(std::move(pairs), wrapcolumn_);
+  // A wrapcolumn_ of zero or less leaves lines uncut.
+  if (wrapcolumn_ > 0) pairs = wrap_rows(std::move(pairs), wrapcolumn_);
   std::vector<RowFlag> flags;
   flags.reserve(pairs.size());
   // Flags are copied out because make_links may replace them, and append_rows walks the flags
